The refresh benchmark calls the refresh directly on a home that nobody touches between iterations. The window also looks for changes that another program made, and that path is not measured: neither the usual case, where nothing changed, nor the case where `config.toml` was just rewritten and there is something new to learn. Please measure both on the same three file sizes as the existing refresh. A look that finds nothing should be judged against constant cost. A run whose look gives the wrong answer must fail visibly instead of reporting a time. The existing measurements keep their meaning.

`BM_CodexHomeRefresh` builds a home, runs one refresh so that the key is learned, and then times `session.refresh()` in a loop. The comment in that function says that the measured refreshes find nothing new. That is a sound baseline against the toml++ parse, but it is the most favourable case. The files are the same in every iteration, so the work of learning a changed setting is never part of the number.

The second gap is the question that comes before such a refresh. `Session::notice_outside_changes()` compares what the files look like now with what the last refresh left, refreshes only when something differs, and returns whether it did. Nothing here times that call. If somebody made it read `config.toml` to decide, a home with 100000 lines would pay for it on each look, and the present benchmarks would show no difference.

I therefore want two more measurements. The idle one calls `notice_outside_changes()` on an untouched home and expects false. The other rewrites `config.toml` before each call and expects true. They stay separate because they support different claims: the first should not depend on the size of the file, while the second contains a full refresh and should grow with it. One mixed benchmark would hide the first cost under the second.

For the second benchmark the rewritten text has to differ in a way that the program cares about. Appending a comment would trigger the refresh, but would probably leave nothing to learn. The reasoning effort is a better choice, because the store remembers a model and an effort for each mode. So `make_config` takes the effort as a parameter, and `Home` keeps two texts: `config` with "high" and `edited_config` with "low". The home stays in endpoint mode with either text, since the provider table and the address are the same in both.

The two values also have different lengths, and I rely on that. A file stamp consists of the file's identity, its write time and its size. On a small file two writes can follow each other so quickly that a coarse file system clock gives both the same time. If the texts were equally long, the look could then miss a rewrite. With "high" and "low" the sizes differ by one byte, so each alternation is visible whatever the clock does.

Take the size 1000 as an example. Under the present code the home always holds `model_reasoning_effort = "high"`, and iterations one, two and three of the refresh benchmark all read that same text. In the new benchmark, `edited` starts as false and is flipped before each write. Iteration one therefore writes the "low" text, iteration two writes the "high" text again, and iteration three writes "low". Each of these calls should return true. In the idle benchmark the same home keeps "high" throughout, and each call should return false.

Writing the file is the other program's work, so it must not count. I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters little beside a refresh that reads and parses the file. Both texts are built in the `Home` constructor, so the loop only writes and never assembles strings. The toml++ benchmark also builds the second text through `Home`, but this happens before its loop and does not change what it times.

Three benchmarks now need the same prepared session, and copying nine lines of setup twice invites them to drift apart. I move the setup into a struct, `HomeInUse`, which holds the home, store, host, view and session and performs the first refresh. The member order matters here. The session refers to the store, host and view, so it has to be declared last. The home comes first, so that its destructor removes the folder only after everything else is gone. The check for endpoint mode moves along, so the new benchmarks get it too.

Both new loops check the return value. A benchmark that quietly measured the wrong branch would be worse than none: an idle look that refreshes, or a rewrite that goes unnoticed, would still yield a plausible time. On a wrong answer I call `SkipWithError` and leave the loop with `break`, because the library does not leave a running loop by itself. When the mode check in `HomeInUse` fails, the error is set before the loop starts, and the loop body then does not run, just as in the present refresh benchmark.

The idle benchmark reports in microseconds, since milliseconds would probably round the result to almost nothing. It also passes `benchmark::o1` to `Complexity`. With the automatic fit the library would pick whichever curve suits three noisy points best. With a fixed constant model, the reported deviation says directly how far the cost is from being independent of the size. The rewrite benchmark keeps milliseconds and the automatic fit, so it reads side by side with the existing refresh.

I considered a hard time limit for the idle look, but such a limit depends on the machine and would fail for reasons that have nothing to do with the code. The return values are what can be pinned down reliably, and the loops do that. What remains to be checked in a run is that the learning refresh stays near the plain one. It probably costs somewhat more, because the store saves the new effort to disk, and that share should not grow much with the number of trust tables. The opening comment now states what each new measurement is meant to show, so that a reader of the numbers knows what to compare.

@@ -1,6 +1,8 @@
 // The refresh of a whole Codex home as the window makes it (state, details, learning, mode cards, the
 // saver's check) on config.toml files that grew with project trust tables, against one toml++ parse of
 // the same text: the refresh parses the file once and should cost little more.
+// Also the window's look for changes made by another program: when there are none, its cost should not
+// depend on the file's size; when config.toml was rewritten, it is a refresh that has something to learn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,11 +38,13 @@
 };
 
 // About `lines` lines: the endpoint's settings with the saver's, then `[projects.'C:\…']` trust tables.
-std::string make_config(int64_t lines, const std::string& base_url) {
+std::string make_config(int64_t lines, const std::string& base_url, const std::string& effort) {
     std::string text =
         "model = \"gpt-5\"\n"
         "model_provider = \"custom\"\n"
-        "model_reasoning_effort = \"high\"\n"
+        "model_reasoning_effort = \"" +
+        effort +
+        "\"\n"
         "model_context_window = 272000\n"
         "model_auto_compact_token_limit = 240000\n"
         "\n"
@@ -57,16 +61,21 @@
 struct Home {
     fs::path dir;
     std::string config;
+    std::string edited_config;  // another effort, and another size: no file stamp can miss the change
     explicit Home(int64_t lines) {
         std::random_device rd;
         dir = fs::temp_directory_path() / ("tollvane-bench-" + std::to_string(rd()));
         fs::create_directories(dir / ".codex");
         Store probe(dir / "profiles.json", "pc|bench");
         const std::string url = probe.endpoint_list().front().base_url;
-        config = make_config(lines, url);
-        std::ofstream(dir / ".codex" / "config.toml", std::ios::binary) << config;
+        config = make_config(lines, url, "high");
+        edited_config = make_config(lines, url, "low");
+        write_config(config);
         std::ofstream(dir / ".codex" / "auth.json", std::ios::binary)
             << R"({"auth_mode": "apikey", "OPENAI_API_KEY": "sk-brisolt-0123456789abcdef", "tokens": null})";
+    }
+    void write_config(const std::string& text) const {
+        std::ofstream(dir / ".codex" / "config.toml", std::ios::binary) << text;
     }
     ~Home() {
         std::error_code ec;
@@ -74,20 +83,59 @@
     }
 };
 
-void BM_CodexHomeRefresh(benchmark::State& state) {
-    const Home home(state.range(0));
-    Store store(home.dir / "profiles.json", "pc|bench");
+// A home as the window uses it, after the first refresh: that one learns the key, so that a refresh of
+// the untouched home finds nothing new.
+struct HomeInUse {
+    Home home;
+    Store store;
     test::SilentHost host;
     ReadingView view;
-    Session session(store, host, view);
-    view.session = &session;
-    session.home = home.dir / ".codex";
-    session.refresh();  // the first one learns the key; the measured ones find nothing new
-    if (session.state_obj->mode != Mode::endpoint) state.SkipWithError("the home is not in endpoint mode");
-    for (auto _ : state) session.refresh();
+    Session session;
+    explicit HomeInUse(benchmark::State& state)
+        : home(state.range(0)), store(home.dir / "profiles.json", "pc|bench"), session(store, host, view) {
+        view.session = &session;
+        session.home = home.dir / ".codex";
+        session.refresh();
+        if (session.state_obj->mode != Mode::endpoint) state.SkipWithError("the home is not in endpoint mode");
+    }
+};
+
+void BM_CodexHomeRefresh(benchmark::State& state) {
+    HomeInUse in_use(state);
+    for (auto _ : state) in_use.session.refresh();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CodexHomeRefresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LookWithoutChange(benchmark::State& state) {
+    HomeInUse in_use(state);
+    for (auto _ : state) {
+        if (in_use.session.notice_outside_changes()) {
+            state.SkipWithError("an untouched home was refreshed");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LookWithoutChange)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+
+void BM_LookAfterRewrite(benchmark::State& state) {
+    HomeInUse in_use(state);
+    bool edited = false;
+    for (auto _ : state) {
+        state.PauseTiming();  // the writing is the other program's work
+        edited = !edited;
+        in_use.home.write_config(edited ? in_use.home.edited_config : in_use.home.config);
+        state.ResumeTiming();
+        if (!in_use.session.notice_outside_changes()) {
+            state.SkipWithError("a rewritten config.toml went unnoticed");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LookAfterRewrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_TomlppParseOfTheHome(benchmark::State& state) {
     const Home home(state.range(0));
